MARCXML output copies bytes that are not well-formed UTF-8 straight into the file, and a strict XML parser then rejects the whole collection. Leave such bytes out and count them among the characters the output cannot hold, so the file stays readable and the loss is reported.

AppendXmlEscaped walks the text byte by byte and assumes it is UTF-8. Whatever it neither replaces with an entity nor drops is copied unchanged, at the end by the final out.append. XmlAllows judges code points, so a stray byte that forms no code point is not caught by that rule. For the data "a\xB0z", the present code writes exactly those three bytes and counts nothing. The prologue declares UTF-8, so a strict parser stops at 0xB0 and the other records in the same file are lost to it as well.

I keep the existing loop for well-formed text, under the name AppendXmlWellFormed, and put a new AppendXmlEscaped in front of it. The new function asks text::ValidUtf8Prefix how far the text is good, escapes that part, notes one U+FFFD for the byte that follows and goes on behind it. With this, "a\xB0z" gives "az" with unencodable raised by 1 and U+FFFD in unencodableChars. Because the name and parameters stay, the places that write tags, codes and data need no change. I prefer this to a validity test inside the loop, which would have to repeat the rules for overlong forms and surrogates that ValidUtf8Prefix already covers. Writing "?" instead would go against WriteResult, which says that MARCXML leaves out what it cannot hold.

The empty text and well-formed text take one turn through the new loop and produce the same output as now, at the cost of one extra scan. Each bad byte counts separately: the four bytes C4 E3 BA C3, which are GBK text mistaken for UTF-8, give an empty text and a count of 4. A character cut short at the end, such as E4 B8, counts as 2. The conversion report already builds a finding from unencodableChars, so the loss probably reaches the user without further work.

A test should pin down a stray byte between ASCII letters, a truncated character at the end and an encoded surrogate such as ED A0 80, checking both the text and the count. It should also confirm that entities on either side of a bad byte are still escaped: "&\xB0<" must become "&amp;&lt;". I still have to check how the record length in the leader treats the dropped bytes, since it is computed separately.

@@ -72,7 +72,8 @@
 // XML 1.0 allows tab, line feed, carriage return and everything from U+0020 but U+FFFE and U+FFFF.
 bool XmlAllows(char32_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
 
-void AppendXmlEscaped(std::string& out, std::string_view utf8, WriteResult& result) {
+// AppendXmlEscaped for a text that is well-formed UTF-8.
+void AppendXmlWellFormed(std::string& out, std::string_view utf8, WriteResult& result) {
   std::size_t run = 0;  // start of the characters not yet copied
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -107,6 +108,19 @@
     i += len;
   }
   out.append(utf8.data() + run, utf8.size() - run);
+}
+
+// Appends a text as MARCXML holds it. A byte that begins no character (a record copied from a
+// catalogue may hold one) would make a parser refuse the whole file: it is left out and counted
+// with the characters XML cannot hold, as U+FFFD.
+void AppendXmlEscaped(std::string& out, std::string_view utf8, WriteResult& result) {
+  for (;;) {
+    const std::size_t good = text::ValidUtf8Prefix(utf8);
+    AppendXmlWellFormed(out, utf8.substr(0, good), result);
+    if (good == utf8.size()) return;
+    NoteUnencodable(result, "\uFFFD");
+    utf8.remove_prefix(good + 1);
+  }
 }
 
 }  // namespace
